Scripts can turn a key code into its printable name with `CharToString`, but they have no way back. A script that keeps a key as text, or asks the user for one, has to take the name apart itself.

Please add a script function `StringToChar` that takes a name in the form `CharToString` writes and returns the key code. It should accept the Alt, Ctrl and Shift prefixes, key names in any letter case, single characters and the `#-CODE` form. Text that names no key, or a modifier the key cannot carry, should fail with a message quoting the text. What `CharToString` writes must not change.

`vcZbCharToString` builds a name in two stages. It first writes the modifiers as "Alt+", "Ctrl+" and "Shift+", clearing each bit as it goes. It then writes the key itself: a name from `keyNames`, the character, a name from the display layer's table with its first letter in upper case, or "#-" and the number. Scripts reach this through `CharToString`, and menus use the same function for the key labels of their entries. So these names are what a user sees and what a script is likely to store.

Nothing goes the other way. The row table registers `CharToString`, and no function there takes such a name and returns a code. A script that wants one has to know details that belong here, for example that code 5 is written "Ctrl+E" because 64 is added to a control character. It would also need the display layer's names, which it probably has no access to.

I want the inverse next to the writer, offered as `StringToChar` with a `qxStringVT` argument and a `qxCharVT` result. That mirrors the types of the `CharToString` row. Nothing native asks for it today, so a static function behind a script row is enough and no declaration elsewhere has to change.

The main risk with a writer and a reader is that they drift apart. I therefore give the four fixed spellings names, `altPrefix`, `ctrlPrefix`, `shiftPrefix` and `codePrefix`, and use them on both sides. The test for a code written as its own character becomes `isCharacter`, again used by both. The writer's conditions and their order stay as they are, and the constants hold the same text, so its output is the same as before.

An alternative is to search by brute force: write the name of every possible code and compare it with the text. That needs no parser, but it has to guess the range of codes, it formats hundreds of names per call, and it accepts only the writer's exact spelling. "ctrl+e" or "Shift+Alt+F10" would then fail for no reason a user would understand. A small parser is clearer and more tolerant.

`parseKeyName` removes modifier prefixes from the front until none matches, in any order and any letter case. A prefix given twice counts once. What remains goes to `plainKey`, and then the modifiers are applied with `vcZbAlt`, `vcZbCtrl` and `vcZbShift`. I prefer these functions to setting bits in the parser, because Ctrl on a plain letter has to give a control character, while Ctrl on a special key is a bit, and `vcZbCtrl` should already make that distinction.

Those helpers probably return the code unchanged when the modifier does not apply, as for Shift on a plain letter or Ctrl on a digit. Passing that through would make "Shift+a" silently mean "a". The parser therefore compares the code before and after each modifier and fails when they are equal. The writer only produces "Shift+" for special codes, so this rejects nothing that it writes from a special key's bits.

For `plainKey`, a text of one character is that character, provided `isCharacter` accepts it. This check has to come after the prefixes are removed and before any name lookup, so that "Alt++" is Alt with the plus key and "#" is the hash sign rather than an unfinished number. The bare prefix "Alt+" leaves an empty text, which names nothing and fails.

The sign of the byte matters here. The writer's comment says that a byte from 128 to 255 comes as the byte less 256, and its range for Latin-1 starts at 161 - 256, which is -95. I convert through `signed char`, so byte 225 gives -31 whatever the signedness of plain `char`. `CharToString` turns -31 into that single byte, and `StringToChar` returns -31 for it.

The number after "#-" may itself be negative, since a code such as -100 that has no name is written "#--100". `std::from_chars` suits this: it accepts a minus sign, refuses leading blanks and a plus sign, and reports overflow. Requiring that it stops at the end of the text makes "#-12x" fail instead of reading as 12. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Names are compared with `qxStrIcmp`, because the writer raises the first letter of a display-layer name and an exact comparison would miss it. The shell's own `keyNames` are searched first, which is also the writer's preference. If the display layer has a different code under the same name, the two already look identical when written, and the reader picks the shell's. I have not checked whether that table contains such a pair, so the comment on `namedKey` states the order.

Take two inputs. For code 5 the writer adds 64 and writes "Ctrl+E". Today a script can only keep that text, whereas with the new function the prefix comes off, "E" is 69, and `vcZbCtrl` should return 5. For "f10" the lookup finds the row with 265, and `CharToString` of 265 writes "F10". "Ctrl+[" should read as 27, although 27 itself is written "Esc", so reading accepts some spellings that writing never produces.

A failure is an ordinary `qxExFailed` whose text is "No such key -- " followed by what the script passed, for example "No such key -- Shift+a". A null string is treated as empty and fails the same way. I throw the text directly because a numbered message would need an entry in the message file. The new row goes last in its table, since the table's comment says that registration follows its order and the existing rows should keep theirs.

A test should pin the round trip: for each code from 0 to 127, with and without Alt, and for the special codes in `keyNames` with each combination of modifiers, reading the written name returns the code. It should cover -31 and a code written in the "#-" form. The failures worth fixing in tests are "", "Alt+", "Shift+a", "Ctrl+5", "#-" and "#-12x". The existing expectations on `CharToString` should hold unaltered.

@@ -50,9 +50,11 @@
 #include "vsTimer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /*
@@ -367,6 +369,18 @@
     {295, "Right"}, {265, "F10"}, {266, "Stop"}, {267, "Again"}, {268, "Props"},
     {269, "Undo"}, {271, "Copy"}, {273, "Paste"}, {274, "Find"}, {275, "Cut"}};
 
+// The fixed spellings that vcZbCharToString writes and parseKeyName reads.
+static const char altPrefix[] = "Alt+";
+static const char ctrlPrefix[] = "Ctrl+";
+static const char shiftPrefix[] = "Shift+";
+static const char codePrefix[] = "#-";
+
+// True for a code whose name is the character itself: ASCII, or a Latin-1
+// letter or sign (the byte less 256).
+static bool isCharacter(int code) {
+    return (code > 32 && code < 127) || (code >= 161 - 256 && code < 0);
+}
+
 /*
  * vcZbCharToString --
  *     Writes the printable name of a key code: the prefixes "Alt+",
@@ -383,19 +397,19 @@
     // A key of a byte 128..255 comes as the byte less 256 and carries no
     // modifier bits.
     if (code >= 0 && (code & keyAlt)) {
-        text += "Alt+";
+        text += altPrefix;
         code &= ~keyAlt;
     }
     if (code >= keySpecial && (code & keyCtrl)) {
-        text += "Ctrl+";
+        text += ctrlPrefix;
         code &= ~keyCtrl;
     } else if (code >= 0 && code < 32 && code != 27) {
         // Escape keeps its own name rather than "Ctrl+[".
-        text += "Ctrl+";
+        text += ctrlPrefix;
         code += 64;
     }
     if (code >= keySpecial && (code & keyShift)) {
-        text += "Shift+";
+        text += shiftPrefix;
         code &= ~keyShift;
     }
     const char* name = nullptr;
@@ -404,8 +418,8 @@
     }
     if (name != nullptr) {
         text += name;
-    } else if ((code > 32 && code < 127) || (code >= 161 - 256 && code < 0)) {
-        text += char(code);   // ASCII, or a Latin-1 letter or sign
+    } else if (isCharacter(code)) {
+        text += char(code);
     } else {
         for (int i = 0; i < vgDKeyNameCountV && name == nullptr; i++) {
             if (vgDKeyNamesV[i].code == code) name = vgDKeyNamesV[i].name;
@@ -414,11 +428,88 @@
             text += char(toupper(static_cast<unsigned char>(name[0])));
             text += name + 1;
         } else {
-            text += "#-" + std::to_string(code);
+            text += codePrefix + std::to_string(code);
         }
     }
     qxSprintf(buffer, VC_ZB_KEY_NAME_SIZE, "%s", text.c_str());
     return buffer;
+}
+
+// Drops prefix, in any case of letters, from the front of *text; false,
+// with *text as it was, when it does not begin so.
+static bool takePrefix(std::string* text, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (qxStrIcmp(text->substr(0, length).c_str(), prefix) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
+
+// The code of a key's name, in any case of letters: the shell's own names
+// go before those of the display layer's key table.
+static bool namedKey(const char* name, int* code) {
+    for (const auto& k : keyNames) {
+        if (qxStrIcmp(k.name, name) == 0) {
+            *code = k.code;
+            return true;
+        }
+    }
+    for (int i = 0; i < vgDKeyNameCountV; i++) {
+        const char* known = vgDKeyNamesV[i].name;
+        if (known != nullptr && known[0] != '\0' && qxStrIcmp(known, name) == 0) {
+            *code = vgDKeyNamesV[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code written after "#-": one whole decimal number, perhaps negative.
+static bool numberedKey(const std::string& digits, int* code) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, *code);
+    return failure == std::errc() && stop == end;
+}
+
+// The code of a key written without modifiers.
+static bool plainKey(std::string text, int* code) {
+    if (text.size() == 1) {
+        *code = static_cast<signed char>(text[0]);   // a byte 128..255 less 256
+        return isCharacter(*code);
+    }
+    if (takePrefix(&text, codePrefix)) return numberedKey(text, code);
+    return namedKey(text.c_str(), code);
+}
+
+/*
+ * parseKeyName --
+ *     The inverse of vcZbCharToString: reads the modifier prefixes, in any
+ *     order, then a character, a key's name or "#-CODE".
+ * Results:
+ *     True with the key code in *code; false when the text names no key or
+ *     a modifier that the key cannot carry.
+ */
+static bool parseKeyName(std::string text,   // the name
+                         int* code)          // out: the key code
+{
+    static const struct { const char* prefix; int (*apply)(int); } modifiers[] = {
+        {altPrefix, vcZbAlt}, {ctrlPrefix, vcZbCtrl}, {shiftPrefix, vcZbShift}};
+    bool held[std::size(modifiers)] = {};
+    for (size_t i = 0; i < std::size(modifiers);) {
+        if (takePrefix(&text, modifiers[i].prefix)) {
+            held[i] = true;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    if (!plainKey(text, code)) return false;
+    for (size_t i = 0; i < std::size(modifiers); i++) {
+        if (!held[i]) continue;
+        int modified = modifiers[i].apply(*code);
+        if (modified == *code) return false;   // "Shift+a", "Ctrl+5"
+        *code = modified;
+    }
+    return true;
 }
 
 /*
@@ -511,6 +602,17 @@
 static char* zbCharToString(int code) {
     char buffer[VC_ZB_KEY_NAME_SIZE];
     return qxStrCpy(vcZbCharToString(buffer, code));
+}
+
+// "StringToChar": the key code of a name that "CharToString" writes.
+static int zbStringToChar(const char* name) {
+    std::string text = name != nullptr ? name : "";
+    int code = 0;
+    if (!parseKeyName(text, &code)) {
+        std::string message = "No such key -- " + text;
+        qxExThrow2(qxExFailed, "vcore", qxErrSevNote, message.c_str());
+    }
+    return code;
 }
 
 static vscmSexp zbErrorCheck(vscmSexp proc) {
@@ -804,6 +906,7 @@
     {vcScriptFn<vcZbUnCtrl>, "UnCtrl", qxCharVT, 1, {qxCharVT}},
     {vcScriptFn<vcZbUnShift>, "UnShift", qxCharVT, 1, {qxCharVT}},
     {vcScriptFn<zbFlushDisplay>, "FlushDisplay", qxVoidVT, 1, {vcBrastileVT}},
+    {vcScriptFn<zbStringToChar>, "StringToChar", qxCharVT, 1, {qxStringVT}},
 };
 
 /*
